Choosing a zoom goes wrong when the number in the zoom list is very large. The number is cut down to an int before it is limited to the allowed range, so an enormous zoom can end up at 0 instead of the maximum, and a large negative one can end up at the maximum instead of 0. Such values should land on the nearest end of the range. Please also restructure the handler so that working out the zoom and centring the page with its shadow are separate steps. Ordinary zooms, the fit entries and the page's placement must stay as they are.

cmbZoom_Click works out the zoom in its opening statements. It multiplies the leading number of cmbZoom's text by 5, rounds the product with roundHalfEven, converts the result to int, and only then applies std::clamp with the bounds 0 and zoom::kMaxZoom, which is 2000. The order of the last two operations is the fault. roundHalfEven returns a long long, and the conversion to int drops the upper bits before the clamp sees the value. The clamp is meant to catch exactly these values, but by then their size and even their sign may be lost.

Take the text "500000000%". The product is 2500000000, which does not fit a 32-bit int and in practice wraps to -1794967296. The clamp turns that into 0, so the largest request gives the smallest zoom. With "-500000000" the product wraps to 1794967296 and the clamp gives 2000. If the clamp runs on the long long first, the two texts give 2000 and 0. A normal entry such as "100%" gives 500 either way, because 500 is inside both the int range and the allowed range.

The same statements have a second awkwardness. The typed zoom is always calculated first, and then it is overwritten when currentData is -1 or -2, the two fit entries. A reader has to follow z through two assignments to see that the text is irrelevant for a fit. I want a function that returns one answer: it checks the fit code first and returns the result of zoom::fitZoom, and otherwise it reads the number. The arguments to fitZoom stay the same, including fitCode == -1 as the whole-page flag. Reading the text has no side effects that I know of, so skipping it for a fit should change nothing.

The end of the handler deserves the same treatment. It places picPrinter and picShadow with two setTwipsRect calls that each read the page's width and height again, and the shadow is only right if both calls agree on those values. A small function that reads the size once and derives both rectangles states that relation directly. With a viewport 9000 twips wide and a page of 12000 by 15000, left is -1500. The page then sits at -1500, 90 and the shadow at -1400, 190, both 12000 by 15000, under the present lines and under the new ones alike.

I pass the viewport width into the centring function instead of measuring picWorkSpace again inside it. The handler already holds that value, and a second measurement after the scroll bars have been given new values would rest on an assumption I do not need. The centring also has to stay after the HScroll1 and VScroll1 setValue calls, because the handlers of those bars probably move the page themselves. The hide calls, and the lower and show calls at the end, stay in cmbZoom_Click, so that the sequence of what appears on screen can still be read in one place.

Both functions can live in an unnamed namespace in this file. The controls they need are public members of frmGeneralSlip, so the class declaration does not have to change. Making them private members would mean touching the header for no benefit. An alternative for the zoom would be to test for large numbers before multiplying, but that needs a second limit that has to match kMaxZoom. Clamping as long long uses the existing limit. Since std::clamp comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

A test should set the list to a text of 500000000 with no fit code and expect the same page size as for zoom 2000. It should also expect -500000000 to give the same page size as zoom 0. Whether a user can type such a text depends on whether the list is editable, which I still have to check, but a caller that sets the text reaches this code in any case. Existing callers run cmbZoom_Click without arguments and go on doing so. For ordinary percentages and both fit entries, a test should find the page and shadow rectangles unchanged.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/values.h"
 #include "platform/twips.h"
@@ -17,15 +18,38 @@
 using platform::twipsHeight;
 using platform::twipsWidth;
 
+namespace {
+
+// The zoom the list asks for: its fit entries (-1 whole page, -2 page width)
+// search for it, any other text gives five times its leading number.
+int chosenZoom(const frmGeneralSlip& w) {
+    const int fitCode = w.cmbZoom->currentData().toInt();
+    if (fitCode == -1 || fitCode == -2)
+        return zoom::fitZoom(twipsWidth(w.picMain), twipsHeight(w.picMain),
+                             twipsWidth(w.picWorkSpace), twipsHeight(w.picWorkSpace),
+                             fitCode == -1);
+
+    // Limited before it becomes an int: a huge number would wrap round.
+    const double number = leadingNumber(w.cmbZoom->currentText().toStdString());
+    return int(std::clamp<long long>(roundHalfEven(5 * number), 0, zoom::kMaxZoom));
+}
+
+// Centres the page across the viewport, its shadow offset by the same size.
+void centrePage(QWidget* page, QWidget* shadow, float viewportWidth) {
+    const float width = twipsWidth(page);
+    const float height = twipsHeight(page);
+    const float left = (viewportWidth - width) / 2;
+    setTwipsRect(page, left, zoom::kPageTop, width, height);
+    setTwipsRect(shadow, left + zoom::kShadowOffset, zoom::kPageTop + zoom::kShadowOffset, width,
+                 height);
+}
+
+} // namespace
+
 void frmGeneralSlip::cmbZoom_Click() {
     Command1_Click();
 
-    int z = int(roundHalfEven(5 * leadingNumber(cmbZoom->currentText().toStdString())));
-    z = std::clamp(z, 0, zoom::kMaxZoom);
-    const int fitCode = cmbZoom->currentData().toInt();
-    if (fitCode == -1 || fitCode == -2)
-        z = zoom::fitZoom(twipsWidth(picMain), twipsHeight(picMain), twipsWidth(picWorkSpace),
-                          twipsHeight(picWorkSpace), fitCode == -1);
+    const int z = chosenZoom(*this);
 
     picPrinter->hide();
     picShadow->hide();
@@ -54,10 +78,7 @@
     VScroll1->setValue(0);
     HScroll1->setValue(zoom::scrollMiddle(HScroll1->maximum()));
 
-    const float left = (viewportWidth - twipsWidth(picPrinter)) / 2;
-    setTwipsRect(picPrinter, left, zoom::kPageTop, twipsWidth(picPrinter), twipsHeight(picPrinter));
-    setTwipsRect(picShadow, left + zoom::kShadowOffset, zoom::kPageTop + zoom::kShadowOffset,
-                 twipsWidth(picPrinter), twipsHeight(picPrinter));
+    centrePage(picPrinter, picShadow, viewportWidth);
     picShadow->lower();
     picShadow->show();
     picPrinter->show();
